On a terminal narrower than the "GLYMORPH needs a terminal of 80 x 25" notice, the text starts in the top left corner and runs on at the right edge, cutting words in the middle. That is exactly when the notice matters most. Break it between words and centre it there too, splitting a word only when it is wider than the terminal. Where the notice fits on one row, it should stay where it is.

The notice is formatted into a 96-byte buffer, and its length is then compared with `cols`. When it fits, it goes on row `rows / 2`, centred. When it does not fit, both `row` and `col` become 0, and a single `mvaddstr` leaves the wrapping to ncurses, which continues on the next row at whatever character reaches the right edge. The user who has shrunk the window furthest therefore gets the message that is hardest to read.

Take a terminal of 40 x 20. The notice is "GLYMORPH needs a terminal of 80 x 25 (this one is 40 x 20).", which is 59 characters. Today row 0 holds "GLYMORPH needs a terminal of 80 x 25 (th" and row 1 starts with "is one is". With the new code the text breaks at the space after "25", which gives one piece of 36 characters and one of 22. They go on rows 9 and 10, starting at columns 2 and 9. On a terminal of 60 x 20 the notice is still one piece, on row 10 at column 0, as it is now.

I considered a second, shorter wording for narrow terminals. It would only move the problem to a smaller width, and there would be two texts to keep in step. Putting fixed line breaks into the format string would change the case that already looks right. Wrapping by words handles any width with the one existing text. I make `WrapWords` a free function because it needs only the text and a width and has nothing to do with ncurses. `DrawScreen` keeps the placement.

A few edges need care. A space directly after a full row counts as a break, so a piece may use the whole width. A word wider than the terminal is split at the width, since there is no better place. The width passed in is at least 1, because a width of 0 would never advance through the text. The first row is `(rows - count + 1) / 2` rather than `(rows - count) / 2`: with one piece the former equals `rows / 2`, so the existing position holds for even row counts as well. If there are more pieces than rows, the start is held at 0 and the loop stops at the last row. The beginning of the message, which names the size needed, is then what remains. I also avoid `lines` as a variable name, because the terminfo header `term.h` defines it as a macro.

A test should pin the 40 x 20 layout above and the unchanged single row at 60 x 20. A width of 30 is also worth a case: the pieces are "GLYMORPH needs a terminal of" and a second one of exactly 30 characters, which checks the full-width bound. A width below 8 covers splitting "GLYMORPH" itself. Any existing check that expects the notice at the top left of a narrow terminal would need a look, though a search for its first 36 characters still succeeds at 40 columns.

@@ -40,6 +40,7 @@
 #include <ctime>
 #include <cwchar>
 #include <deque>
+#include <vector>
 
 #include "frontend/terminal/graphics.h"
 #include "frontend/terminal/key_decoder.h"
@@ -345,6 +346,25 @@
   look.fg = NearestCgaColour(look.fg_rgb);
   look.bg = NearestCgaColour(look.bg_rgb);
   return look;
+}
+
+// `text` in pieces of at most `width` (1 or more) characters, broken at
+// spaces; only a word longer than that is split.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t take = std::min(width, text.size() - pos);
+    if (pos + take < text.size()) {
+      // A space just past a full piece is a break as well.
+      size_t space = text.rfind(' ', pos + take);
+      if (space != std::string::npos && space > pos) take = space - pos;
+    }
+    pieces.push_back(text.substr(pos, take));
+    pos += take;
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return pieces;
 }
 
 // A character the BIOS drew that shows on the graphics screen.
@@ -606,10 +626,14 @@
       char notice[96];
       std::snprintf(notice, sizeof notice,
                     "GLYMORPH needs a terminal of 80 x 25 (this one is %d x %d).", cols, rows);
-      int length = static_cast<int>(std::strlen(notice));
-      int row = length <= cols ? rows / 2 : 0;
-      int col = length <= cols ? (cols - length) / 2 : 0;
-      mvaddstr(row, col, notice);
+      // Centred, in whole words; the end is left out when the rows run out.
+      std::vector<std::string> pieces = WrapWords(notice, static_cast<size_t>(std::max(cols, 1)));
+      int count = static_cast<int>(pieces.size());
+      int first_row = std::max((rows - count + 1) / 2, 0);
+      for (int i = 0; i < count && first_row + i < rows; ++i) {
+        int length = static_cast<int>(pieces[i].size());
+        mvaddstr(first_row + i, (cols - length) / 2, pieces[i].c_str());
+      }
       SetCursor(0);
       return;
     }
